With an invalid time zone set, DayNumbers gives ordinary instants their UTC day, as if the zone were UTC, so a broken zone setting passes for real dates. While the zone is invalid, every instant should get the Julian day of a null QDate.

setZone takes any QTimeZone, and a default-constructed or unknown zone is invalid. dayOf looks only at the validity of the instant and at its distance from the epoch, so an invalid zone goes on to stretchAround. There, offsetFromUtc answers 0 and hasTransitions answers false for such a zone, so the stretch keeps offset 0 over the whole fast range. That is exactly what UTC looks like. RecordIndex passes on the zone of UserCalendar::current(); whether that zone can be invalid in practice still has to be checked.

The two paths also contradict each other. For 2024-01-01T00:00Z, which is 1704067200000 ms, the cached offset of 0 leads to day 2460311. An instant at or beyond kFastRangeMs goes to convertedDayOf instead. There toTimeZone gives an invalid QDateTime, whose null date has the smallest qint64 as its Julian day. With the new check, both instants get that null day, and QDate::fromJulianDay turns it back into a null date.

I prefer this to replacing an invalid zone with UTC in setZone, because that would make the wrong dates official and hide the bad setting. The class promises the day that the zone conversion gives, and the conversion gives none here. I check the zone in dayOf before anything else, so no stretch is ever built for an invalid zone. I also state the null answer in convertedDayOf, so that it no longer depends on how toTimeZone fills its invalid result. An assertion in stretchAround records that it needs a valid zone.

Valid zones take the same path as before, at the cost, assertions aside, of one isValid call per instant, or two where convertedDayOf gives the day. A test should set QTimeZone() and expect QDate().toJulianDay() for an ordinary instant, for one beyond kFastRangeMs and for an invalid QDateTime. It should then set a valid zone on the same object and expect real days again.

@@ -27,8 +27,12 @@
     m_nextStretch = 0;
 }
 
+// The day as the zone conversion gives it. An invalid zone has no days: every instant then gets the
+// Julian day of a null QDate, which QDate::fromJulianDay() turns back into a null date.
 qint64 DayNumbers::convertedDayOf(const QDateTime &instant) const
 {
+    if (!m_zone.isValid())
+        return QDate().toJulianDay();
     return instant.toTimeZone(m_zone).date().toJulianDay();
 }
 
@@ -38,6 +42,8 @@
 DayNumbers::Stretch DayNumbers::stretchAround(qint64 msecs) const
 {
     const QDateTime at = utcAt(msecs);
+    // Only a valid zone has an offset to read; for an invalid one the call below answers 0.
+    Q_ASSERT_X(m_zone.isValid(), "DayNumbers::stretchAround", "an invalid zone has no stretches");
     const int offset = m_zone.offsetFromUtc(at);
     qint64 from = -kFastRangeMs;
     qint64 to = kFastRangeMs;
@@ -63,6 +69,10 @@
 
 qint64 DayNumbers::dayOf(const QDateTime &instant)
 {
+    // An invalid zone must not reach the stretches: its offset reads as 0, which would pass for UTC
+    // and give the instant a day that the zone conversion does not.
+    if (!m_zone.isValid())
+        return convertedDayOf(instant);
     if (!instant.isValid())
         return convertedDayOf(instant);
     const qint64 ms = instant.toMSecsSinceEpoch();
